The library search harness keeps one index cache for the whole process, so an input can start with library indexes that earlier inputs left behind. An input saved after a failure may then behave differently when it is replayed alone. Each input should start with no index from an earlier one.

The cache folder is chosen once, inside the initialiser of the static `folder`, and `QUANTEREL_CACHE_DIR` points at it for the life of the process. What runs for every input is `fuzz::ResetForInput()`, which puts back program state, message routes and the pending error, but touches no file. An index written for one input is therefore still on disk when the next one begins. The library search makes an index again when the library changed or when the index is missing, incomplete or damaged, so a leftover index sends the first search down a different path from an empty cache.

Take input A followed by input B in one process, both searching the same library path. Today B begins with the index that A wrote, and the search has to decide whether it is out of date. If that decision rests on time and size, which I still have to check, two quick writes of equal length could even pass as the same library. Replaying B alone begins with no index at all. With the cache emptied before each input, B begins without an index in both cases, and so does A.

I empty the whole cache rather than delete the index of one library, because an input can name other files and their indexes would stay behind. I delete the files but keep the folders, since the program may create its cache folder only once and expect it to remain. The paths are collected before anything is deleted, so the directory walk does not run over entries that are disappearing. The folder may not exist before the first search, so the walk takes an `error_code` and then simply finds nothing.

The clearing belongs next to `ResetForInput()`, before any search of the input. It must not happen between searches of the same input, because a later search should still be able to read an index that an earlier one wrote. The folder's path gets a single definition, so the environment variable and the clearing cannot drift apart. A useful check is to run two inputs in one process and confirm that the cache holds no files when the second one starts.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/error_codes.h"
 #include "core/file_names.h"
@@ -17,6 +19,20 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// The indexes go to a cache folder of this process.
+std::filesystem::path CacheFolder() { return fuzz::PrivateFolder() / "cache"; }
+
+// Removes the indexes earlier inputs left, so that an input does the same alone as after others.
+// The folders stay: the program may make them only once.
+void RemoveIndexes() {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;  // no folder before the first search
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(CacheFolder(), error)) {
+    if (!entry.is_directory()) files.push_back(entry.path());
+  }
+  for (const auto& file : files) std::filesystem::remove(file);
+}
 
 void SearchEveryWay(NetlistDefinitions& defs) {
   for (const int mode :
@@ -38,11 +54,11 @@
   static const std::filesystem::path folder = [] {
     const std::filesystem::path path = fuzz::PrivateFolder() / "libraries";
     std::filesystem::create_directories(path / "data");
-    // The indexes go to a cache folder of this process.
-    ::setenv("QUANTEREL_CACHE_DIR", (fuzz::PrivateFolder() / "cache").c_str(), 1);
+    ::setenv("QUANTEREL_CACHE_DIR", CacheFolder().c_str(), 1);
     return path;
   }();
   fuzz::ResetForInput();
+  RemoveIndexes();
   SetDataDirectory((folder / "data").string());
   fuzz::Input input(data, size);
   const std::string name(input.Text('\n'));
